cImageFilter, cSoundDecoder, cSoundPlayer and cSound are abstract but have fields, so their exported constructors build a concrete shell in the caller's storage and then put the base's exported table in place. That sequence is spelled out separately in all eight functions, in two different styles, and nothing checks that a shell still fits the storage a caller reserved for the base. Please give these four bases one shared definition of the sequence, and make the build fail if a shell outgrows its base. Exported symbols, signatures, null handling and built objects must stay as they are.

The eight functions in question are the constructor and copy constructor of cImageFilter, cSoundDecoder, cSoundPlayer and cSound. Each one does the same job: reject a null self, construct a shell at self with placement new, overwrite the first word of the object with the address of the base's exported table, and return the pointer. The result matters because callers built with another compiler read it from the return register and then call through the table.

Today that job is written in two ways. The cImageFilter pair does it by hand, with its own null test, its own placement new and its own reinterpret_cast store. The six sound functions pass the result of placement new to WithBaseTable, which does only the store and the pointer conversion, so the null test stays in each function. A reader has to compare the two styles to see that they mean the same thing.

The repetition is more than untidy, because each copy names the shell, the base and the table separately. In the cSound copy constructor, for example, SoundShell, cSound and cSound_vftable all have to agree. WithBaseTable takes the table as a const void*, so passing cSoundPlayer_vftable there by mistake would compile without complaint. The object would then carry the wrong table, and the first virtual call would go to an unrelated function.

There is also an assumption that no line states. The caller reserves storage for the base, not for the shell. The bases have pinned sizes, 96 bytes for cImageFilter and 20 bytes for cSoundPlayer among them, and placement new trusts that the shell needs no more. That holds as long as the shells only override methods, but nothing in the present constructors would notice if it stopped holding.

A concrete case shows the risk. Suppose someone adds one int32_t member with an initialiser to SoundPlayerShell. In a 32-bit build its size goes from 20 to 24 bytes, and cSoundPlayer_ctor still compiles. Constructing the shell then writes bytes 20 to 23 relative to self, which lie behind the object the caller allocated. The damage would appear somewhere else entirely, so a compile-time check is the right place to stop it.

I therefore want one template, BuildThroughShell, that holds the whole sequence. It takes self, the table address and the arguments for the shell's constructor, while the shell type is given explicitly and the base type is deduced from self. It returns nullptr for a null self, constructs the shell, stores the table and returns the base pointer. With this in place WithBaseTable has no remaining use, so it goes away instead of surviving as a second route to the same store.

The size check belongs inside that template, as a static_assert that sizeof(Shell) equals sizeof(Base). I choose equality rather than "not larger" because a derived class can never be smaller than its base, so equality says exactly what is meant. Every shell built this way gets the check automatically. With the extra int32_t from my example, the build now stops at the assertion instead of producing a constructor that overruns its storage.

The arguments are taken as const Args&... for a specific reason. The copy constructors pass *other, whose type is an abstract class, and an abstract class cannot be a by-value parameter. A const reference binds to it without copying, and the shell's own constructor receives the same source object as before. The pointer arguments, device, window and player, pass through const references just as well, because the shell constructors take them by value.

For cImageFilter and cSoundDecoder the pack is empty, so the expression becomes Shell() with empty parentheses. That is the same form of initialisation that the present lines use for ImageFilterShell and SoundDecoderShell, which keeps the initial field values as they are. I also keep the conversion from Shell* to Base* as an ordinary implicit conversion into a local variable. That makes the compiler insist that the shell really derives from the base it is built for.

On top of the template I want two macros, OMB_SHELL_CTOR and OMB_SHELL_COPY_CTOR, in the manner of the macros that already generate exported constructors here. Each derives the function name, the asm label and the table name from the class name, so those can no longer disagree. The four copy constructors all have the same signature and fit the second macro. The first macro serves cImageFilter and cSoundDecoder, whose constructors take nothing besides self.

The constructors of cSoundPlayer and cSound take extra parameters, and I leave their declarations written out. A macro could accept a parameter list and an argument list, but the case with no extra arguments needs awkward comma handling, and the gain would be two signatures. Their bodies become a single call to BuildThroughShell. Using OMB_ABSTRACT_CTORS for these bases instead is not an option, since its copy constructor just forwards to the plain one and would leave the fields unset.

Null handling needs care, because it is now split between two levels. The copy macro tests other before it dereferences it, and the template tests self. For cImageFilter_copyctor(self, nullptr) the present code returns nullptr without touching self, and the new code does the same because the conditional never reaches the template. For a null self with a valid other, the present code returns nullptr from its combined test, and the new code returns nullptr from the test inside the template.

An ordinary call also comes out the same. Take cSoundPlayer_ctor with self at 0x1000 plus a device and a window. Today SoundPlayerShell(device, window) is constructed at 0x1000, the word at 0x1000 becomes the address of cSoundPlayer_vftable, and 0x1000 is returned. Under the new lines the same constructor runs with the same two values, the same word receives the same address, and the same pointer comes back. The order matters and is kept: the table is stored after construction, since the shell's constructor sets its own table pointer first.

A test should call each of the eight exported functions on a buffer somewhat larger than the base, with a known pattern behind it. It should check that the returned pointer equals self, that the first word is the address of the matching table, and that the pattern is intact. It should also check that a null self, and a null source for the copies, give nullptr and leave the buffer alone. The exported names probably need no test of their own, as the ordinal table should fail to link if one of them went missing.

@@ -52,6 +52,39 @@
     return cls##_ctor(self);                                                                      \
   }
 
+// Abstract bases that have fields are built through a concrete shell, whose
+// table pointer is then replaced by the base's exported one.
+namespace {
+// Builds Shell from args in the storage at self, then writes the table address into the object's
+// first word. A null self returns nullptr and builds nothing.
+template <typename Shell, typename Base, typename... Args>
+Base* BuildThroughShell(Base* self, const void* table, const Args&... args) {
+  // Callers reserve the base's exported size, so a shell may add no field of its own.
+  static_assert(sizeof(Shell) == sizeof(Base), "a shell must have the size of the base it builds");
+  if (!self) return nullptr;
+  // The shell has a single base, so the converted pointer is the same address as self.
+  Base* object = new (self) Shell(args...);
+  *reinterpret_cast<const void**>(object) = table;
+  return object;
+}
+}  // namespace
+
+// The constructor without arguments of such a base; <class>_vftable must be declared before it.
+#define OMB_SHELL_CTOR(cls, shell)                                                                \
+  extern "C" cls* __attribute__((thiscall)) cls##_ctor(cls* self) asm("_" #cls "_ctor");          \
+  extern "C" cls* __attribute__((thiscall)) cls##_ctor(cls* self) {                               \
+    return BuildThroughShell<shell>(self, &cls##_vftable);                                        \
+  }
+
+// Its copy constructor: the shell copies through the base's own copy constructor. A null source
+// returns nullptr without touching self.
+#define OMB_SHELL_COPY_CTOR(cls, shell)                                                           \
+  extern "C" cls* __attribute__((thiscall)) cls##_copyctor(cls* self, const cls* other)           \
+      asm("_" #cls "_copyctor");                                                                  \
+  extern "C" cls* __attribute__((thiscall)) cls##_copyctor(cls* self, const cls* other) {         \
+    return other ? BuildThroughShell<shell>(self, &cls##_vftable, *other) : nullptr;              \
+  }
+
 // These three take no arguments and get no exported copy constructor here.
 OMB_CTOR(cHandleList)
 OMB_CTOR(cPtrVector)
@@ -98,24 +131,8 @@
 
 // Declared only: its address, not its contents, goes into the object's first word.
 extern "C" const void* const cImageFilter_vftable asm("_cImageFilter_vftable");
-extern "C" cImageFilter* __attribute__((thiscall)) cImageFilter_ctor(cImageFilter* self) asm("_cImageFilter_ctor");
-// The shell is built first, which runs the base constructor; then its table pointer, taken to be
-// the object's first word, is replaced by the base's exported table.
-extern "C" cImageFilter* __attribute__((thiscall)) cImageFilter_ctor(cImageFilter* self) {
-  if (!self) return nullptr;
-  new (self) ImageFilterShell();
-  *reinterpret_cast<const void**>(self) = &cImageFilter_vftable;
-  return self;
-}
-extern "C" cImageFilter* __attribute__((thiscall)) cImageFilter_copyctor(cImageFilter* self, const cImageFilter* other)
-    asm("_cImageFilter_copyctor");
-extern "C" cImageFilter* __attribute__((thiscall)) cImageFilter_copyctor(cImageFilter* self, const cImageFilter* other) {
-  // A null source returns nullptr without touching self.
-  if (!self || !other) return nullptr;
-  new (self) ImageFilterShell(*other);
-  *reinterpret_cast<const void**>(self) = &cImageFilter_vftable;
-  return self;
-}
+OMB_SHELL_CTOR(cImageFilter, ImageFilterShell)
+OMB_SHELL_COPY_CTOR(cImageFilter, ImageFilterShell)
 
 // cImageFile's constructor takes the registry it draws filters from.
 extern "C" cImageFile* __attribute__((thiscall)) cImageFile_ctor(cImageFile* self, cImagePluginRegistry* registry)
@@ -206,29 +223,11 @@
   void Update() override {}
   uint32_t GetPosition() override { return 0; }
 };
-
-// Writes the table address into the object's first word and returns the same pointer typed as the
-// base, so each constructor fits in one expression.
-template <typename Base>
-Base* WithBaseTable(Base* self, const void* table) {
-  *reinterpret_cast<const void**>(self) = table;
-  return self;
-}
 }  // namespace
 
 extern "C" const void* const cSoundDecoder_vftable asm("_cSoundDecoder_vftable");
-extern "C" cSoundDecoder* __attribute__((thiscall)) cSoundDecoder_ctor(cSoundDecoder* self) asm("_cSoundDecoder_ctor");
-extern "C" cSoundDecoder* __attribute__((thiscall)) cSoundDecoder_ctor(cSoundDecoder* self) {
-  // The shell has a single base, so converting its pointer to cSoundDecoder* gives the same
-  // address as self.
-  return self ? WithBaseTable<cSoundDecoder>(new (self) SoundDecoderShell(), &cSoundDecoder_vftable) : nullptr;
-}
-extern "C" cSoundDecoder* __attribute__((thiscall)) cSoundDecoder_copyctor(cSoundDecoder* self, const cSoundDecoder* other)
-    asm("_cSoundDecoder_copyctor");
-extern "C" cSoundDecoder* __attribute__((thiscall)) cSoundDecoder_copyctor(cSoundDecoder* self, const cSoundDecoder* other) {
-  if (!self || !other) return nullptr;
-  return WithBaseTable<cSoundDecoder>(new (self) SoundDecoderShell(*other), &cSoundDecoder_vftable);
-}
+OMB_SHELL_CTOR(cSoundDecoder, SoundDecoderShell)
+OMB_SHELL_COPY_CTOR(cSoundDecoder, SoundDecoderShell)
 
 extern "C" const void* const cSoundPlayer_vftable asm("_cSoundPlayer_vftable");
 extern "C" cSoundPlayer* __attribute__((thiscall)) cSoundPlayer_ctor(cSoundPlayer* self, cSoundDevice* device, void* window)
@@ -236,27 +235,15 @@
 extern "C" cSoundPlayer* __attribute__((thiscall)) cSoundPlayer_ctor(cSoundPlayer* self, cSoundDevice* device, void* window) {
   // The shell is built from device and window, then its table is replaced by the player base's
   // exported one.
-  return self ? WithBaseTable<cSoundPlayer>(new (self) SoundPlayerShell(device, window), &cSoundPlayer_vftable) : nullptr;
-}
-extern "C" cSoundPlayer* __attribute__((thiscall)) cSoundPlayer_copyctor(cSoundPlayer* self, const cSoundPlayer* other)
-    asm("_cSoundPlayer_copyctor");
-extern "C" cSoundPlayer* __attribute__((thiscall)) cSoundPlayer_copyctor(cSoundPlayer* self, const cSoundPlayer* other) {
-  // A null self or source returns nullptr; otherwise the shell copies through cSoundPlayer's copy
-  // constructor.
-  if (!self || !other) return nullptr;
-  return WithBaseTable<cSoundPlayer>(new (self) SoundPlayerShell(*other), &cSoundPlayer_vftable);
-}
+  return BuildThroughShell<SoundPlayerShell>(self, &cSoundPlayer_vftable, device, window);
+}
+OMB_SHELL_COPY_CTOR(cSoundPlayer, SoundPlayerShell)
 
 extern "C" const void* const cSound_vftable asm("_cSound_vftable");
 extern "C" cSound* __attribute__((thiscall)) cSound_ctor(cSound* self, cSoundPlayer* player) asm("_cSound_ctor");
 extern "C" cSound* __attribute__((thiscall)) cSound_ctor(cSound* self, cSoundPlayer* player) {
   // The player goes to cSound's constructor, and the object then gets the sound base's exported
   // table.
-  return self ? WithBaseTable<cSound>(new (self) SoundShell(player), &cSound_vftable) : nullptr;
-}
-extern "C" cSound* __attribute__((thiscall)) cSound_copyctor(cSound* self, const cSound* other) asm("_cSound_copyctor");
-extern "C" cSound* __attribute__((thiscall)) cSound_copyctor(cSound* self, const cSound* other) {
-  if (!self || !other) return nullptr;
-  // The copy runs cSound's own copy constructor before the table is swapped.
-  return WithBaseTable<cSound>(new (self) SoundShell(*other), &cSound_vftable);
-}
+  return BuildThroughShell<SoundShell>(self, &cSound_vftable, player);
+}
+OMB_SHELL_COPY_CTOR(cSound, SoundShell)
